Tidy up the strength tooltip's count-down code. The rule for how long a wait still lasts, with the progress already made taken off, is written out once for the time to a full meter and again for the time to the next point. The two time formats repeat each other's arithmetic. At a full meter a meaningless time goes into the text before the full message replaces it, and the timer loop mixes counting, stopping and display. Please state each rule once and make the flow easy to follow. What the open tooltip shows, the count values and the log messages must stay the same.

The weakness here is repetition and tangled order, not a wrong result. SetMaxStrengthTips computes maxTime as (max - now) * kSecondsPerPoint - TimerController::StrengthTime, and SetTipsMassage computes gameCountDown as kSecondsPerPoint - TimerController::StrengthTime. These are the same rule: a number of missing points times the seconds per point, less the progress already made. The second is simply the case of one point. If the rule ever changes in one function and not in the other, the tooltip's two times disagree from the moment it opens.

I put that rule into a small file-local function, SecondsUntilPoints, which takes the number of missing points. With 3 of 5 points and StrengthTime at 120, the present lines give maxTime 2 * 300 - 120 = 480 and gameCountDown 300 - 120 = 180. The new lines call the function with 2 and with 1 and get the same 480 and 180, shown as 00:08:00 and 03:00. The integer expression is unchanged, so a StrengthTime outside the usual range also gives what it gives today.

The formatters repeat each other too. HoursMinutesSeconds and MinutesSeconds each have their own buffer and format string, and the minutes and seconds part appears in both. The longer format is the hours followed by the shorter format of seconds % 3600. I write it that way, and a helper, TwoDigits, does the single snprintf with %02d. Its buffer of 16 characters holds any int, sign and terminator included.

The formatters have to match for every int, because both are public static functions. For 3725 the present code prints 01:02:05; the new code joins 01 with MinutesSeconds(125), which is 02:05. Since 60 divides 3600, seconds % 3600 % 60 equals seconds % 60, and because C++ division truncates toward zero this holds for negative values as well. MinutesSeconds itself still lets the minutes grow past 59, so 7200 stays 120:00.

At a full meter SetMaxStrengthTips writes a time into MaxTimes first and then calls ShowFull, which overwrites it, as the comment there admits. With 5 of 5 points and StrengthTime at 120, maxTime is -120 and the text briefly set is 00:-2:00. Nobody sees it, because the replacement follows in the same call, but a reader has to work that out. I decide first whether the meter is full and then write either the full text or the time. maxTime still holds -120 afterwards, since it is a public field and its value should not depend on this cleanup. The debug line with the balance and the maximum keeps its wording; it now comes before the MaxTimes text is set instead of after it, which changes nothing in the tooltip.

SetTipsMassage assigns gameCountDown twice: once to kSecondsPerPoint before the full check, and again with the progress taken off when the count-down is going to run. The first value survives only at a full meter. I keep that result, because the field is public, but I express it as one assignment that chooses between the two cases. SetMaxStrengthTips does not touch gameCountDown in its own lines, so calling it before the assignment is safe. The early return for a full meter stays, so no coroutine starts in that case.

Timer currently keeps its stop test in the middle of an endless loop, between the counting and the display. I move the counting into a file-local function, CountOneSecond, which lowers both fields, logs, restarts the next-point count below zero and returns whether maxTime is still above zero. The coroutine then reads as a loop that shows the texts and waits while time remains, followed by ShowFull.

The order inside CountOneSecond matters. The log message is written before gameCountDown goes back to kSecondsPerPoint, so a count that drops below zero is still logged as TipsTime:-1 and then shown as 05:00. The test on maxTime also still comes before the texts. With maxTime at 1, the first step lowers it to 0, skips both times and shows the full text, under the old lines and the new ones alike. With 480 and 180, the first step runs at once and shows 00:07:59 and 02:59.

I considered dropping gameCountDown's own bookkeeping and deriving the time to the next point from maxTime modulo 300. That would remove more code, but it would not give the same display: the present count shows 00:00 for one second and then 05:00, while a remainder would go from 00:00 straight to 04:59. That is a visible change, so it does not belong in a cleanup. I also leave the % 3600 in Timer's display alone rather than share one display function with SetTipsMassage, which formats gameCountDown without it.

The helpers are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class's header. They need only public fields and constants, so nothing else has to change. StrengthPanelController calls SetTipsMassage to open the tooltip and StopTimer to close it, and both keep their signatures and meaning.

A test should pin the formatters at 0, 59, 3725 and a negative value. It should also open the tooltip with 3 of 5 points and StrengthTime at 120 and check both fields and both texts after the immediate first step. A full meter should leave gameCountDown at 300, return true from SetMaxStrengthTips and show the full text in both labels. One more case should run a short count to its end and check that no negative time appears.

@@ -25,6 +25,28 @@
 namespace {
 constexpr const char* kTimer = "Timer";
 
+std::string TwoDigits(int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    return buffer;
+}
+
+// The wait for `points` more strength: the progress already made towards the next point is taken
+// off the whole wait.
+int SecondsUntilPoints(int points) {
+    return points * ToolTipsController::kSecondsPerPoint - TimerController::StrengthTime;
+}
+
+// Takes one second off both count-downs; the one to the next point starts over below zero. False
+// once the time to a full meter has run out.
+bool CountOneSecond(ToolTipsController& tips) {
+    --tips.gameCountDown;
+    --tips.maxTime;
+    engine::Log::Debug("ToolTips", "TipsTime:" + std::to_string(tips.gameCountDown));
+    if (tips.gameCountDown < 0) tips.gameCountDown = ToolTipsController::kSecondsPerPoint;
+    return tips.maxTime > 0;
+}
+
 void Show(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
@@ -33,15 +55,11 @@
 void ToolTipsController::Awake() { Instance = this; }
 
 std::string ToolTipsController::HoursMinutesSeconds(int seconds) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    return buffer;
+    return TwoDigits(seconds / 3600) + ":" + MinutesSeconds(seconds % 3600);
 }
 
 std::string ToolTipsController::MinutesSeconds(int seconds) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
-    return buffer;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 void ToolTipsController::ShowFull() {
@@ -53,25 +71,27 @@
 bool ToolTipsController::SetMaxStrengthTips() {
     const int now = Wallet::Balance(Currency::Strength);
     const int max = StrengthPanelController::SetMaxStrengthValue();
-    // The progress already made towards the next point is taken off the whole wait. With 3 of 5
-    // points and StrengthTime at 120 this gives 2 * 300 - 120 = 480, shown as 00:08:00. At a full
-    // meter the result is zero or less for a StrengthTime of zero or more, and ShowFull then
-    // overwrites that text.
-    maxTime = (max - now) * kSecondsPerPoint - TimerController::StrengthTime;
-    Show(MaxTimes, HoursMinutesSeconds(maxTime));
+    const bool full = now >= max;
+    // With 3 of 5 points and StrengthTime at 120 this gives 2 * 300 - 120 = 480, shown as
+    // 00:08:00. At a full meter the result is zero or less for a StrengthTime of zero or more, and
+    // the full text is shown instead.
+    maxTime = SecondsUntilPoints(max - now);
     engine::Log::Debug("ToolTips", std::to_string(now) + "!" + std::to_string(max));
-    if (now < max) return false;
-    ShowFull();
-    return true;
+    if (full) {
+        ShowFull();
+    } else {
+        Show(MaxTimes, HoursMinutesSeconds(maxTime));
+    }
+    return full;
 }
 
 void ToolTipsController::SetTipsMassage() {
     // A tooltip opened again starts its count-down afresh instead of running two.
     StopTimer();
-    gameCountDown = kSecondsPerPoint;
-    if (SetMaxStrengthTips()) return;
+    const bool full = SetMaxStrengthTips();
+    gameCountDown = full ? kSecondsPerPoint : SecondsUntilPoints(1);
+    if (full) return;
     Show(NowStrengthTime, LanguageAutoSet::GetLang(10822, "1点/5分"));
-    gameCountDown = kSecondsPerPoint - TimerController::StrengthTime;
     Show(nextTimes, MinutesSeconds(gameCountDown));
     StartCoroutine(Timer(), kTimer);
 }
@@ -79,21 +99,14 @@
 void ToolTipsController::StopTimer() { StopCoroutine(kTimer); }
 
 engine::Routine ToolTipsController::Timer() {
-    for (;;) {
-        --gameCountDown;
-        --maxTime;
-        engine::Log::Debug("ToolTips", "TipsTime:" + std::to_string(gameCountDown));
-        if (gameCountDown < 0) gameCountDown = kSecondsPerPoint;
-        // Tested before the texts are written, so a finished count shows the full text and never a
-        // negative time.
-        if (maxTime <= 0) {
-            ShowFull();
-            co_return;
-        }
+    // Counted and tested before the texts are written, so a finished count shows the full text and
+    // never a negative time.
+    while (CountOneSecond(*this)) {
         Show(MaxTimes, HoursMinutesSeconds(maxTime));
         Show(nextTimes, MinutesSeconds(gameCountDown % 3600));
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
+    ShowFull();
 }
 
 void ToolTipsController::ResetStatics() { Instance.Reset(); }
